The random churn test for the dictionary has two blind spots. When it picks a key that is already present for an addition, the dictionary is never asked to do anything. The enumeration order and the count are compared only once, after the whole run. We want repeated additions to be exercised and shown to be refused without side effects, and any mismatch to be caught at the step that causes it.

The addition branch is guarded by `contents.emplace(key, step).second`, so it runs only when the model did not hold the key yet. When the key is already present, the condition is false and no other branch follows, so `d` is not touched at all. Such a step counts as one of the random operations but tests nothing. The order comparison and the `Count()` comparison both stand after the loop, so they see only the final state of the table.

Both gaps can hide real faults. Suppose key 5 is added at step 10 and drawn again for an addition at step 12. Today `emplace` returns false and the dictionary is not called, so a table that overwrote 10 with 12, or took a second slot for 5, would pass unnoticed. For the order, suppose the slots hold 4, 7, 8, then 7 is removed and 9 is added. The model expects 4, 9, 8. A faulty table that appended 9 would list 4, 8, 9, but once 9 is removed both sides list 4, 8, and a comparison made only then sees nothing wrong. Even when a fault does survive to the end, the failure does not say which operation caused it.

I turn the condition around, so that a key the model already holds gets its own branch and the existing `d.Add` path becomes the plain else. In the new branch, `TryAdd` has to return false, `Add` has to throw `ArgumentError`, and `Get` has to return the value stored in `contents`. `emplace` leaves an existing value alone, so the model already describes a refused addition correctly and `slots` and `freed` need no update. In the example, step 12 now offers 12 twice and requires that the value is still 10. Using `Set` for present keys would also reach the table, but it would test overwriting rather than the refusal of duplicates, and the model would then have to change its value too.

I move the order and count comparisons into the loop, after the model is brought up to date, so that they follow refused additions and failed removals as well as real changes. Comparing at intervals would be cheaper, but it could still miss a mismatch that a later removal cancels. The table holds few enough entries that listing it at each step should cost little. The comparison after the last step covers the final state, so the check that stood after the loop is not lost. In the example with 9, the test now stops right after 9 is added, with 4, 8, 9 against 4, 9, 8.

The comparisons are `ASSERT_EQ`, because once the two sides differ, later steps would only repeat the same failure. Each carries the step and the key in its message, which is enough to find the operation in the seeded run. The loop variable over `slots` gets a different name, because `key` already names the key of the current step and the message needs it. The comparison of all values stays after the loop, where it still checks what every surviving key maps to.

@@ -79,7 +79,13 @@
                 slots[slot] = -1;
                 freed.push_back(slot);
             }
-        } else if (contents.emplace(key, step).second) {
+        } else if (!contents.emplace(key, step).second) {
+            // The key is there already, and emplace left the model as it was. Both ways of adding
+            // must refuse it too, and keep the value of the step that first added it.
+            ASSERT_FALSE(d.TryAdd(key, step)) << "at step " << step << " with key " << key;
+            ASSERT_THROW(d.Add(key, step), engine::ArgumentError) << "at step " << step << " with key " << key;
+            ASSERT_EQ(d.Get(key), contents.at(key)) << "at step " << step << " with key " << key;
+        } else {
             // Reached only when emplace found the key new, because Add throws on a duplicate.
             d.Add(key, step);
             if (freed.empty()) {
@@ -89,12 +95,16 @@
                 freed.pop_back();
             }
         }
+        // Compared after every step, not just at the end: a key in the wrong slot can be removed
+        // again later, which would hide the mistake, and the failure names the step that made it.
+        std::vector<int> expected;
+        for (int held : slots)
+            if (held >= 0) expected.push_back(held);
+        ASSERT_EQ(std::vector<int>(d.Keys().begin(), d.Keys().end()), expected)
+            << "after step " << step << " with key " << key;
+        ASSERT_EQ(d.Count(), static_cast<int32_t>(contents.size()))
+            << "after step " << step << " with key " << key;
     }
-    std::vector<int> expected;
-    for (int key : slots)
-        if (key >= 0) expected.push_back(key);
-    EXPECT_EQ(std::vector<int>(d.Keys().begin(), d.Keys().end()), expected);
-    ASSERT_EQ(d.Count(), static_cast<int32_t>(contents.size()));
     for (const auto& [key, value] : contents) EXPECT_EQ(d[key], value);
 }
 
